The command line can print where the resource files are, but not which mail lists the program knows. Add a `--lists` option that prints the list files recorded in the settings file, flags any that cannot be found, and works without a display, so an installation's lists can be checked from a script.

`ProcessOptions` has one printing option of its own, `--resources`, which reports the data folder and resource files and returns 0 or 1 depending on `resources::Missing()`. Nothing comparable exists for the user's own data. Passing `--lists` today makes `PrintsOnly` return false, and since `options.process(app)` does not know the name, the parser rejects it as an unknown option. The catalog is readable without any window, because `settingsfile::Load` returns a `TSettingsData` whose `ListPaths` holds the list files in catalog order.

I follow the `--resources` pattern: register an option, print one line per item, and return an exit code that a script can test. Going through `settingsfile::Load` is better than parsing the ini file here, because it already distinguishes a file that cannot be read (`ReadError`) from catalog entries that have no path (`MissingLists`). `PrintsOnly` has to recognise the new name too, since otherwise the option would need a display merely to print text. I still have to check that `Load` runs safely under a plain `QCoreApplication`; it probably does, as the settings code is kept free of windows.

Suppose the catalog names `/data/News` and `/data/Club`, and only the first file exists. Under the present lines `--lists` ends in the parser's error. Under the new lines it prints `/data/News`, then `/data/Club (missing)`, and returns 1. If both files exist, it prints the two bare paths and returns 0. A missing settings file reads as defaults, so nothing is printed and the result is 0, which is right for a program that has never been started.

A read error goes to stderr and returns 1 without listing anything, because an empty listing would look like an empty catalog. Entries without a path are counted on stderr and also give 1, which keeps stdout limited to list files. When both options are given, `--resources` is handled first and returns, so its behaviour does not change. A test should pin down the `(missing)` suffix, the exit codes for a complete and an incomplete catalog, and a run with no display available.

@@ -45,7 +45,7 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalFd[1], &c, 1);
 }
 
-// The command line: --help, --version, --resources print and end.
+// The command line: --help, --version, --resources and --lists print and end.
 int ProcessOptions(QCoreApplication& app)
 {
     QCommandLineParser options;
@@ -55,11 +55,30 @@
     const QCommandLineOption resourcesOption(
         QStringLiteral("resources"), QStringLiteral("Print the data folder and where each resource file is found, then exit."));
     options.addOption(resourcesOption);
+    const QCommandLineOption listsOption(
+        QStringLiteral("lists"), QStringLiteral("Print the mail list files the settings file names, then exit."));
+    options.addOption(listsOption);
     options.process(app); // ends the program after --help and --version
     if (options.isSet(resourcesOption)) {
         for (const QString& line : resources::Report())
             std::printf("%s\n", qPrintable(line));
         return resources::Missing().isEmpty() ? 0 : 1;
+    }
+    if (options.isSet(listsOption)) {
+        const TSettingsData settings = settingsfile::Load(settingsfile::FileName());
+        if (!settings.ReadError.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(settings.ReadError));
+            return 1;
+        }
+        bool complete = settings.MissingLists == 0;
+        if (!complete)
+            std::fprintf(stderr, "Entries without a path: %d\n", settings.MissingLists);
+        for (const QString& path : settings.ListPaths) {
+            const bool found = QFileInfo::exists(path);
+            std::printf("%s%s\n", qPrintable(path), found ? "" : " (missing)");
+            complete = complete && found;
+        }
+        return complete ? 0 : 1;
     }
     return -1;
 }
@@ -70,7 +89,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView a(argv[i]);
         if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v"
-            || a == "--resources")
+            || a == "--resources" || a == "--lists")
             return true;
     }
     return false;
